The dialog item tests check reading an edit item mostly at comfortable values. Whole numbers are not tried at the exact limits of four bytes, an exact typed length is checked in centimetres alone, and the text reads are tried with only a few buffer sizes. An off-by-one at any of these edges could go unnoticed. Please cover the lowest and highest whole numbers and their neighbours outside the range, typed lengths in each measurement unit, and UTF-16 and UTF-8 reads around exact fits and split characters. Every text read into a larger buffer should also show that nothing lands past the given size.

The calls under test turn an edit item's text into something else: a whole number, a length in EVPU, or a copy in the caller's buffer. Each conversion has an edge where a small mistake changes the answer, and the present tests mostly sit some distance from those edges. I want the cases to stand directly on both sides of each edge.

The whole-number table shows the gap well. Its only out-of-range text is `BeyondFourBytes`, which is `99999999999`, eleven digits long. Code that decided by the number of digits, and accepted up to ten, would refuse that text and still misread `2147483648`, which has ten digits and is one above the highest `fourbyte`. The present table cannot tell such code from correct code.

I therefore add four texts. `2147483647` and `-2147483648` must read as themselves, while `2147483648` and `-2147483649` must read as 0. This follows from the rule that text which is not a whole number fitting in four bytes reads as 0. The two limits get names, `kLowest` and `kHighest`, taken from `std::numeric_limits<fourbyte>`. That also avoids writing the lowest value as a literal, where the minus sign is applied to a number that does not fit.

Writing a whole number has the same edge on the negative side. The present test writes -42 and expects `-42` as text, which says nothing about a formatter that negates the value before producing digits. The lowest value has no positive counterpart, so it is the one input that exposes that mistake. I write `kLowest` through `FX_SetDlgItemVal`, expect the text `-2147483648`, and read it back through `FX_GetDlgItemVal`.

For typed lengths, the present test types `1.5` with unit 3 and expects `1.5 * 288 / 2.54`, compared with `EXPECT_DOUBLE_EQ`. It is a good check, but it covers one unit. A wrong factor for picas or spaces in the reading direction does not touch it. The case table just before it already lists a length for every unit, and its round trip probably catches gross errors, but a direct check of typed text is clearer and tighter.

I turn the centimetre test into a table and reuse `UnitCase` for it, because that struct already holds a unit, a text and an EVPU value. The only difference is the direction, which a comment states: the text is typed and the EVPU value is what it reads as. A second struct with the same members would add nothing.

The expected lengths follow from the scale of each unit. At 288 EVPU per inch, `0.25` inches is 72. A point is 4 EVPU, so `10` points is 40; a pica is 48, so `2` picas is 96; a space is 24, so `-2.5` spaces is -60. Unit 1 leaves `12.5` as it is, and the unknown unit 9 is treated as EVPU, so `7` stays 7. The centimetre case keeps its text and expected value, so no existing check is lost.

The text reads need the most work. The UTF-16 test uses one buffer of six units for three reads, with sizes 4, 4 and 5, and fills it with `#` once at the start. Only the first read is followed by a look past the given size, at `buffer[4]`. The surrogate-pair reads check the text alone, so a stray write after a cut pair would not fail the test. The 8-bit test passes the full size of its arrays, so there is no spare byte where an overrun could be seen by an assertion.

Two examples show which sizes matter. For `ab𝄞`, size 4 leaves room for three units, which would split the pair, and the present test expects `ab`. Size 3 leaves room for exactly `ab`, with the pair wholly outside. Code that dropped the last unit whenever the next one belonged to a pair would pass at size 4 and give only `a` at size 3. The new table includes size 3 and expects `ab`, so it fails on that mistake.

For `Grüße`, the present 8-bit test reads with sizes 16 and 4. At size 4 it expects `Gr`, because `ü` takes two bytes and the terminator needs one more. Code that demanded one spare byte too many would still give `Gr` there and the whole text at 16. With size 5, the four bytes of `Grü` and the terminator fit exactly, so that code would give `Gr` where the new case expects `Grü`. Size 8 makes the same demand for the whole text, and size 6 shows that `ß` is left out whole when just one of its bytes would fit.

Both encodings follow one rule, so I describe their cases with one template, `CutCase`, and check them with one helper, `ExpectCut`. The helper fills a fresh buffer of 16 units with `#` for each case, so one read cannot hide what another one did. It takes the host function as an argument, which keeps the two tests down to their tables. Repeating the reads and assertions in sequence for every size would be longer, and a failure would not name the size that caused it.

The helper compares a bounded stretch of the buffer. It takes the expected text's length plus one unit and expects the text followed by a zero unit. Building a string from the bare pointer, as the present UTF-16 test does, would run on past the array if the terminator were missing. It then compares everything from the given size to the end of the buffer with `#`. It makes no claim about units between the terminator and the given size, since the host's contract only promises the text and its terminator. When the size is 16 there is no such tail, and the comparison is between two empty strings.

Size 1 deserves its own case in both tables. The contract allows at most size minus one units and a terminator, so this buffer receives the terminator alone and the call still succeeds. In UTF-16, a pair on its own with size 2 gives the same empty result for a different reason: one unit is available, but half a pair must not be stored. In UTF-8, the four-byte character is tried both where it fits exactly, at size 7, and where it is one byte short, at size 6.

The remaining checks of the old text tests have to survive. The UTF-16 table still writes through `FX_SetDlgString_UTF16` and compares the platform's text before it reads, and the caption check on item 1 becomes a short test of its own. The 8-bit test still sets its text on the platform side. The new code needs `<array>`, `<limits>` and `<string>`, which I include directly. Host behaviour does not change; only the test names do, because the cut and typed-length cases now run under their own labels.

@@ -9,9 +9,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "CaseNames.h"
 #include "DialogTestFixture.h"
@@ -31,6 +34,10 @@
 // Item numbers in the Options dialog; the description test lists 4 as edit text and 5 as a pop-up.
 constexpr fourbyte kEdit = 4;
 constexpr fourbyte kPopUp = 5;
+
+// The limits of the whole numbers an item value can hold.
+constexpr fourbyte kLowest = std::numeric_limits<fourbyte>::min();
+constexpr fourbyte kHighest = std::numeric_limits<fourbyte>::max();
 
 class DialogItemsTest : public DialogTest {
 protected:
@@ -108,6 +115,10 @@
                                            WholeNumberCase{"TrailingLetters", u"12abc", 0},
                                            WholeNumberCase{"Decimal", u"1.5", 0},
                                            WholeNumberCase{"Empty", u"", 0},
+                                           WholeNumberCase{"Highest", u"2147483647", kHighest},
+                                           WholeNumberCase{"OneAboveHighest", u"2147483648", 0},
+                                           WholeNumberCase{"Lowest", u"-2147483648", kLowest},
+                                           WholeNumberCase{"OneBelowLowest", u"-2147483649", 0},
                                            WholeNumberCase{"BeyondFourBytes", u"99999999999", 0}),
                          CaseLabel);
 
@@ -122,6 +133,10 @@
     EXPECT_NE(FX_SetDlgItemVal(dialog, kEdit, 3, -42, kDialogVersion), 0);
     // On an edit item the item value is written as decimal text.
     EXPECT_EQ(TextOf(kEdit), u"-42");
+    // The lowest value has no positive counterpart, so it cannot be written by negating it first.
+    EXPECT_NE(FX_SetDlgItemVal(dialog, kEdit, 3, kLowest, kDialogVersion), 0);
+    EXPECT_EQ(TextOf(kEdit), u"-2147483648");
+    EXPECT_EQ(FX_GetDlgItemVal(dialog, kEdit, 3, kDialogVersion), kLowest);
 }
 
 // Lengths shown in each measurement unit: the EVPU value given and the text it shows.
@@ -156,15 +171,26 @@
                                            UnitCase{"UnknownIsEvpu", 9, 12.25, u"12.25"}),
                          CaseLabel);
 
-TEST_F(DialogItemsTest, TypedCentimetresAreReadInEvpu) {
-    SetMeasurementUnit(3);
-    SetText(kEdit, u"1.5");
+// The other way round: shown is the text typed, and evpu the length it reads as.
+class TypedLengthTest : public DialogItemsTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(TypedLengthTest, IsReadInEvpu) {
+    SetMeasurementUnit(GetParam().unit);
+    SetText(kEdit, GetParam().shown);
     double evpu = 0;
     EXPECT_NE(FX_GetDlgItemUser(dialog, kEdit, 0, &evpu, kDialogVersion), 0);
-    // 1.5 cm typed becomes 1.5 * 288 / 2.54, about 170.08 EVPU, exactly the value the Centimetres
-    // case shows as "1.5".
-    EXPECT_DOUBLE_EQ(evpu, 1.5 * 288 / 2.54);
-}
+    EXPECT_DOUBLE_EQ(evpu, GetParam().evpu);
+}
+
+// 288 EVPU make an inch, 4 a point, 48 a pica and 24 a space. 1.5 cm is about 170.08 EVPU.
+INSTANTIATE_TEST_SUITE_P(Units, TypedLengthTest,
+                         ::testing::Values(UnitCase{"Evpu", 1, 12.5, u"12.5"},
+                                           UnitCase{"Inches", 2, 72, u"0.25"},
+                                           UnitCase{"Centimetres", 3, 1.5 * 288 / 2.54, u"1.5"},
+                                           UnitCase{"Points", 4, 40, u"10"}, UnitCase{"Picas", 5, 96, u"2"},
+                                           UnitCase{"Spaces", 6, -60, u"-2.5"},
+                                           UnitCase{"UnknownIsEvpu", 9, 7, u"7"}),
+                         CaseLabel);
 
 TEST_F(DialogItemsTest, WithoutADocumentLengthsAreInEvpu) {
     // This test never calls SetMeasurementUnit and so creates no document; with no document, 288
@@ -239,45 +265,80 @@
                                            ShownCase{"Negative", -7.25, u"-7.25"}),
                          CaseLabel);
 
-TEST_F(DialogItemsTest, Utf16TextIsCutToTheBufferWithATerminator) {
-    EXPECT_NE(FX_SetDlgString_UTF16(dialog, kEdit, u"Grace \u00FC", kDialogVersion), 0);
-    EXPECT_EQ(TextOf(kEdit), u"Grace \u00FC");
-    // The buffer is prefilled with '#' so that any write past the size given would show up.
-    eUniChar16 buffer[6];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // A size of 4 leaves room for three units and the terminator, giving "Gra", and buffer[4] must
-    // keep its '#'.
-    EXPECT_NE(FX_GetDlgString_UTF16(dialog, kEdit, buffer, 4, kDialogVersion), 0);
-    EXPECT_EQ(std::u16string(buffer), u"Gra");
-    EXPECT_EQ(buffer[4], u'#');
-
-    // A cut never leaves half of a surrogate pair.
-    EXPECT_NE(FX_SetDlgString_UTF16(dialog, kEdit, u"ab𝄞", kDialogVersion), 0);
-    // "ab𝄞" is four units, a, b and a surrogate pair. Size 4 has room for three, which would split
-    // the pair, so only "ab" is kept. Size 5 fits all four plus the terminator.
-    EXPECT_NE(FX_GetDlgString_UTF16(dialog, kEdit, buffer, 4, kDialogVersion), 0);
-    EXPECT_EQ(std::u16string(buffer), u"ab");
-    EXPECT_NE(FX_GetDlgString_UTF16(dialog, kEdit, buffer, 5, kDialogVersion), 0);
-    EXPECT_EQ(std::u16string(buffer), u"ab𝄞");
-
+// A text read into a buffer of the given size, and what is kept of it before the terminator.
+template <class Unit>
+struct CutCase {
+    const char* label;
+    const char16_t* text;
+    ufourbyte size;
+    const Unit* kept;
+};
+using Utf16Cut = CutCase<eUniChar16>;
+using Utf8Cut = CutCase<char>;
+
+// Reads the edit item with get. The buffer is prefilled with '#' and larger than most sizes given,
+// so that any write past the size shows up.
+template <class Unit, class Get>
+void ExpectCut(OpaqueWindowPtr* dialog, const CutCase<Unit>& c, Get get) {
+    using Text = std::basic_string<Unit>;
+    std::array<Unit, 16> buffer;
+    buffer.fill(Unit{'#'});
+    EXPECT_NE(get(dialog, kEdit, buffer.data(), c.size, kDialogVersion), 0);
+    const Text kept = c.kept;
+    EXPECT_EQ(Text(buffer.data(), kept.size() + 1), kept + Unit{}) << "the text and its terminator";
+    const std::size_t rest = buffer.size() - c.size;
+    EXPECT_EQ(Text(buffer.data() + c.size, rest), Text(rest, Unit{'#'})) << "past the size given";
+}
+
+class Utf16CutTest : public DialogItemsTest, public ::testing::WithParamInterface<Utf16Cut> {};
+
+TEST_P(Utf16CutTest, KeepsTheWholeCharactersThatFit) {
+    EXPECT_NE(FX_SetDlgString_UTF16(dialog, kEdit, GetParam().text, kDialogVersion), 0);
+    EXPECT_EQ(TextOf(kEdit), GetParam().text);
+    ExpectCut(dialog, GetParam(), FX_GetDlgString_UTF16);
+}
+
+// "Grace ü" is seven units. "ab𝄞" is four, a, b and a surrogate pair, which a cut never splits.
+INSTANTIATE_TEST_SUITE_P(Sizes, Utf16CutTest,
+                         ::testing::Values(Utf16Cut{"RoomToSpare", u"Grace \u00FC", 16, u"Grace \u00FC"},
+                                           Utf16Cut{"ExactFit", u"Grace \u00FC", 8, u"Grace \u00FC"},
+                                           Utf16Cut{"OneUnitShort", u"Grace \u00FC", 7, u"Grace "},
+                                           Utf16Cut{"InsideAWord", u"Grace \u00FC", 4, u"Gra"},
+                                           Utf16Cut{"TerminatorAlone", u"Grace \u00FC", 1, u""},
+                                           Utf16Cut{"PairFits", u"ab𝄞", 5, u"ab𝄞"},
+                                           Utf16Cut{"PairWouldBeSplit", u"ab𝄞", 4, u"ab"},
+                                           Utf16Cut{"CutBeforeThePair", u"ab𝄞", 3, u"ab"},
+                                           Utf16Cut{"PairAloneWouldBeSplit", u"𝄞", 2, u""}),
+                         CaseLabel);
+
+TEST_F(DialogItemsTest, Utf16TextOfAControlIsItsCaption) {
     // Item 1 is a push button, so the text set here becomes its caption.
     EXPECT_NE(FX_SetDlgString_UTF16(dialog, 1, u"Apply", kDialogVersion), 0);
     EXPECT_EQ(TextOf(1), u"Apply") << "a control's caption";
 }
 
-TEST_F(DialogItemsTest, EightBitTextIsUtf8CutBeforeACharacterThatDoesNotFit) {
-    SetText(kEdit, u"Gr\u00FC\u00DFe");
-    char whole[16];
-    EXPECT_NE(FX_GetDlgString(dialog, kEdit, whole, sizeof whole, kDialogVersion), 0);
-    EXPECT_STREQ(whole,
-                 "Gr\xC3\xBC\xC3\x9F"
-                 "e");
-    // "Grüße" is 7 UTF-8 bytes plus the terminator, which fits in 16. In 4 bytes, "Gr" takes 2 and
-    // "ü" would need 2 more, leaving no room for the terminator.
-    char cut[4];
-    EXPECT_NE(FX_GetDlgString(dialog, kEdit, cut, sizeof cut, kDialogVersion), 0);
-    EXPECT_STREQ(cut, "Gr") << "the two bytes of the third character do not fit";
-}
+class Utf8CutTest : public DialogItemsTest, public ::testing::WithParamInterface<Utf8Cut> {};
+
+TEST_P(Utf8CutTest, EightBitTextIsCutBeforeACharacterThatDoesNotFit) {
+    SetText(kEdit, GetParam().text);
+    ExpectCut(dialog, GetParam(), FX_GetDlgString);
+}
+
+// "Grüße" is 7 UTF-8 bytes, two each for "ü" and "ß". "ab𝄞" is 6, four of them for the last character.
+constexpr char kWholeUtf8[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e";
+INSTANTIATE_TEST_SUITE_P(Sizes, Utf8CutTest,
+                         ::testing::Values(Utf8Cut{"RoomToSpare", u"Gr\u00FC\u00DFe", 16, kWholeUtf8},
+                                           Utf8Cut{"ExactFit", u"Gr\u00FC\u00DFe", 8, kWholeUtf8},
+                                           Utf8Cut{"OneByteShort", u"Gr\u00FC\u00DFe", 7, "Gr\xC3\xBC\xC3\x9F"},
+                                           Utf8Cut{"SecondPairSplit", u"Gr\u00FC\u00DFe", 6, "Gr\xC3\xBC"},
+                                           Utf8Cut{"FirstPairFits", u"Gr\u00FC\u00DFe", 5, "Gr\xC3\xBC"},
+                                           Utf8Cut{"FirstPairSplit", u"Gr\u00FC\u00DFe", 4, "Gr"},
+                                           Utf8Cut{"TerminatorAlone", u"Gr\u00FC\u00DFe", 1, ""},
+                                           Utf8Cut{"FourBytesFit", u"ab𝄞", 7, "ab\xF0\x9D\x84\x9E"},
+                                           Utf8Cut{"FourBytesSplit", u"ab𝄞", 6, "ab"}),
+                         CaseLabel);
 
 TEST_F(DialogItemsTest, EnableFocusAndVisibilityAreThePlatformsItemState) {
     EXPECT_NE(FX_EnableDlgItem(dialog, 3, 0, kDialogVersion), 0);
